The benchmarks can only go live on the simulated meeting application when the picker happens to preselect it. If another meeting application is playing on the same machine and is preselected instead, `listen` retries for at least ten seconds and gives up, although the simulated application may be right there in the list. Make `listen` use the simulated application whenever the picker offers it. When `listen` still fails and the coach reports no error, its text ends in nothing useful today. It should then say which applications the picker showed, or how long it waited to go live.

`listen` opens the picker with `coach.choose()` and then compares `coach.selected()` with `speakerPid`. It never makes a choice of its own, so it depends entirely on what the coach preselects. If the two ids differ, it sleeps for 100 ms and asks again, up to 100 times, and then returns the text about the application not being preselected.

The retries make sense for a stream that has just started and that the audio server does not list yet. They do not help when another meeting application is playing. The offer preselects the first application in name order whose name looks like a meeting application, so another such application that sorts earlier probably wins on every attempt. The simulated application is then in `coach.apps()` the whole time, and `listen` still fails.

A user in that position would click the right row, and `Coach` already has the call for that: `setSelected`. So I add a helper, `pick`, which returns true at once if the process id is already selected. Otherwise it looks for the id in `coach.apps()`, selects it if it is there, and returns false if it is not. Checking the current selection first means that a run where preselection already works goes on exactly as before, without an extra `selectedChanged` notification.

I considered giving the simulated stream a name that sorts first, but that only moves the dependency to another naming rule, and the name is set outside this code. Calling `setSelected(speakerPid)` without looking at the list would be shorter. However, it would select an id that the picker does not offer while the stream is still starting, and the retry loop would lose its purpose. Checking the list keeps the loop as the wait for the stream to appear.

Take a speaker with pid 4100 and another meeting application, "Teams", with pid 4200, which is preselected. Under the present lines `coach.selected()` is 4200 on each attempt, the comparison with 4100 fails 100 times, and the result is "the simulated application was not preselected ()" if the coach has no error. Under the new lines the first attempt finds 4100 in the list, selects it, and `listen` goes straight on to `setConsent(true)` and `begin()`.

The empty parentheses in that text are the second half of the problem. An application that is missing from the list is not an error to the coach, so `coach.error()` can well be empty. The final text has the same gap: the wait for `live()` also ends when 30 seconds have passed with no error, and the result is then "listening did not start: " with nothing after the colon. In both places I keep the coach's error when there is one, because it is the better explanation, and otherwise state what `listen` itself knows.

For the picker that is the list of applications with their process ids. If only "Teams" is offered, the text becomes "the simulated application could not be chosen: the picker showed Teams (4200)", and an empty list is reported as no application. The old wording about preselection has to go, since preselection no longer decides the outcome. For the wait, the text ends in "not live after 30 s". The limit and the text both come from one constant, `patience`, so they cannot drift apart. At that point `live()` is false and the error is empty, so the time limit is the only condition that can have ended the loop, and the statement is always true there.

Timing matters in a benchmark, so I checked where the selection happens. `from` is still read after `setConsent(true)` and immediately before `begin()`, so the milliseconds stored through `started` cover the same span as now. There is also no `co_await` between a successful `pick` and the call to `begin()`, so a refresh of the open picker cannot change the selection in between. The signature stays the same. The end-to-end benchmark passes `&started` and the endurance benchmark leaves it out, and the endurance benchmark tests the returned text for being empty, which still means success.

A test should script a capture that offers two meeting applications with the other one preselected, and check that `listen` returns an empty text and that `selected()` is the speaker's pid. A second case should offer only the other application and expect its name and pid in the text. A third should make discovery fail and expect the coach's own error there instead of the list. The case where the speaker shows up only on a later attempt is worth keeping as well, because it is the reason the loop exists.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QCoroTimer>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 using namespace std::chrono_literals;
@@ -27,6 +29,35 @@
     return 0;
 }
 
+// How long listening may take to go live.
+constexpr std::chrono::seconds patience{30};
+
+// Selects the application with this process id; false while the picker does not offer it.
+// Another meeting application that plays on this machine may be the preselected one.
+bool pick(Coach& coach, qint32 pid)
+{
+    if (coach.selected() == pid)
+        return true;
+    const QList<App> apps = coach.apps();
+    const bool found = std::any_of(apps.begin(), apps.end(),
+                                   [pid](const App& app) { return app.pid == pid; });
+    if (found)
+        coach.setSelected(pid);
+    return found;
+}
+
+// What the picker showed, for an error text.
+QString shown(const Coach& coach)
+{
+    const QList<App> apps = coach.apps();
+    QStringList names;
+    for (const App& app : apps)
+        names << QStringLiteral("%1 (%2)").arg(app.name, QString::number(app.pid));
+    if (names.isEmpty())
+        return QStringLiteral("the picker showed no application");
+    return QStringLiteral("the picker showed ") + names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::vector<Sentence> sentences(QString& error)
@@ -43,28 +74,36 @@
     return sentences;
 }
 
-// Opens the picker and starts listening to the speaker; an error text, empty on success.
+// Opens the picker, chooses the speaker there, whichever application is preselected, and starts
+// listening to it; an error text, empty on success.
 // `started`, when given, is set to the milliseconds from "Start listening" to live.
 QCoro::Task<QString> listen(Coach& coach, qint32 speakerPid, double* started)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    bool picked = false;
+    for (int attempt = 0; !picked && attempt < 100; ++attempt) {
         co_await coach.choose();
-        if (coach.selected() == speakerPid)
-            break;
-        co_await QCoro::sleepFor(100ms);
+        picked = pick(coach, speakerPid);
+        if (!picked)
+            co_await QCoro::sleepFor(100ms);
     }
-    if (coach.selected() != speakerPid)
-        co_return QStringLiteral("the simulated application was not preselected (%1)")
-            .arg(coach.error());
+    if (!picked) {
+        const QString reason = coach.error().isEmpty() ? shown(coach) : coach.error();
+        co_return QStringLiteral("the simulated application could not be chosen: %1").arg(reason);
+    }
     coach.setConsent(true);
     const qint64 from = measure::now();
     co_await coach.begin();
-    while (!coach.live() && coach.error().isEmpty() && measure::now() - from < qint64(30e9))
+    while (!coach.live() && coach.error().isEmpty()
+           && measure::now() - from < std::chrono::nanoseconds(patience).count())
         co_await QCoro::sleepFor(1ms);
     if (started)
         *started = double(measure::now() - from) / 1e6;
-    if (!coach.live())
-        co_return QStringLiteral("listening did not start: %1").arg(coach.error());
+    if (!coach.live()) {
+        const QString reason = coach.error().isEmpty()
+            ? QStringLiteral("not live after %1 s").arg(patience.count())
+            : coach.error();
+        co_return QStringLiteral("listening did not start: %1").arg(reason);
+    }
     co_return QString();
 }
 
